The tests for the ends of the bulk calls promise more than they check. A lack of work arena space is tried only with gdPack and gdEmpty, not with gdEndScan or gdEndPopulate, and no test covers a gdEndPopulate that succeeds. After a refused rebuild, no test writes to the table before gdReindex, although tabula32.h says stale indexes are still kept by later writes. For the ten records missing after a refused populate, only the first message is compared. Please cover these cases, and check that a record appended after gdReindex also reaches both indexes.

The comment at the top of the file says that gdEndPopulate, gdEndScan, gdPack and gdEmpty return TABULA_INDEXES_STALE when an index could not be rebuilt, and it gives three causes: a refused lock, no room in the work arena, and a failed write. The case table that exercises the arena cause has only gdPack and gdEmpty in it. The two calls that end a bracket are tested for a refused lock, but never for a small arena, so half of that claim rests on nothing.

The second gap is on the good side. gdEndPopulate appears only in a test where its rebuild is refused. If gdEndPopulate returned TABULA_INDEXES_STALE every time, or left the populated records out of an index while returning 0, the present tests would not notice. A populate exists to append many records, and its normal end deserves the same check that the end of a scan has.

The third gap lies between the stale result and gdReindex. tabula32.h says the indexes stay attached and are kept by later writes as usual. Both refusal tests look at the problems and then go straight to gdReindex. An index that was attached but silently ignored by later writes would pass, because the rebuild covers up the damage.

The populate refusal test is also loose about what it finds. It asserts ten problems and compares found[0] with "record 41 is missing". The other nine entries could say anything, for example that an old record is missing as well. I want the whole list compared, so that the index is known to lack records 41 to 50 and to have no other fault.

For the arena cases I extend the existing table rather than write two more tests. The work after the call is the same for all four functions: one expected error code, nothing held, a record count, a stale index, and a rebuild. What differs is that gdEndScan and gdEndPopulate need their bracket opened and something changed first. A `before` function in each case expresses that, and the gdPack and gdEmpty rows get one that does nothing.

The order inside that test matters. The arena has to be reduced to 1000 bytes before the bracket is opened, because a scan or populate may keep its record buffers in the arena, and replacing it in the middle would probably pull memory from under them. So `before` runs after the arena is set, and the log is cleared between `before` and the call. The first error in the log then belongs to the call under test.

The table also needs to know which index to inspect. For gdPack, gdEmpty and the populate, slot 1 is stale. For the scan, the write changes VX1, which is the key of slot 2 and not part of SECTION+ID, so slot 1 says nothing useful there. I add a `stale_slot` column, and the check becomes that the index of that slot has at least one problem. I do not fix the exact text, since the header allows an index whose rebuild had begun writing to hold no keys at all.

The scan row shows the difference. Today, record 5 written to 500 during a scan and ended with too little arena is tried nowhere. With the new row, gdEndScan must return TABULA_INDEXES_STALE, the first error must start with "Error #: 1000", the count must stay at 40, and slot 2 must show a problem until gdReindex. The populate row appends ten records, so its count is 50.

For the later write in the scan refusal test, I choose record 6 and the value 600. Writing record 5 again would be a poor choice: slot 2 no longer holds the key that a write would look for, and what the engine does then is a separate question. With record 6, slot 2 must report exactly the one message about record 5 before and after the write. If the write had bypassed the index, record 6 would show up as a second problem. Slot 1 must be clean both times, because no SECTION or ID changed.

The populate refusal test gets the same treatment with an append. Records 41 to 50 are missing from both slots, and then record 51 is appended with the indexes still stale. The list must stay at the same ten messages. An index that ignored the append would add an eleventh, "record 51 is missing". I leave this step out of the pack cases, because there an old entry may carry the same key and record number as the new record, and an append could then run into an entry that is already present.

The new test for a successful populate uses three cases: ten records with a 256 KB arena, ten with the standard arena, and none at all. The empty bracket is worth a row because an end with nothing to add must still leave both indexes attached and right. I accept any result that is not negative, as the present tests do for gdStartPopulate and gdReindex, since what matters is that it is neither a failure nor TABULA_INDEXES_STALE. The real check is on the index contents and the record count.

The same pair of index_problems comparisons ends all four present tests, and three of them put gdReindex in front of it. I move both forms into the fixture. One helper says that both slots match the table. The other runs gdReindex, checks both slots, appends one more record and checks them again. That last append shows that a rebuilt index goes on working, including the one of a table that gdEmpty has just cleared. Its number is 1000, so its key does not collide with the earlier records.

Two smaller helpers at file level, one for appending a range of records and one for writing VX1, take over loops and line pairs that would otherwise be repeated in the new cases. The append helper stops at the first failure and names the record, where the loop in open_table went on through all forty. No existing check is lost: the count of ten and the text for record 41 are both contained in the full comparison.

The pack and empty test needs a new name, since it now covers four calls, and its section heading changes for the same reason. The top comment should also say that gdEndPopulate brings every index up to date and that stale indexes are kept by later writes. The main risk is in how gdStartPopulate behaves with a 1000-byte arena. I expect it to go on without buffers, as gdStartScan does when its own do not fit, so the test only requires a result that is not negative.

@@ -1,9 +1,10 @@
 // The ends of the bulk calls leave every index right or say that it is not:
 // gdEndScan brings the indexes it kept closed up to date with what the scan
-// changed; gdEndPopulate, gdEndScan, gdPack and gdEmpty return
-// TABULA_INDEXES_STALE when an index could not be rebuilt (a refused lock, no
-// room in the work arena, a failed write), hold no lock afterwards, and leave
-// the indexes attached until gdReindex makes them right.
+// changed, gdEndPopulate every index with the records appended; gdEndPopulate,
+// gdEndScan, gdPack and gdEmpty return TABULA_INDEXES_STALE when an index could
+// not be rebuilt (a refused lock, no room in the work arena, a failed write),
+// hold no lock afterwards, and leave the indexes attached, kept by later
+// writes, until gdReindex makes them right.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,17 @@
   if (gdSetFieldValueStr(h, gdFieldRef(h, "SECTION"), "S") != 0) return -1;
   if (gdSetFieldValueStr(h, gdFieldRef(h, "ID"), id) != 0) return -1;
   return gdSetFieldValueDouble(h, gdFieldRef(h, "VX1"), i);
+}
+
+// Appends records with the numbers `first` to `last` as ID and VX1.
+void append_records(TableHandle *h, int first, int last) {
+  for (int i = first; i <= last; ++i) ASSERT_EQ(add(h, i), 0) << i;
+}
+
+// Writes VX1, the key of slot 2, of one record.
+void write_vx(TableHandle *h, int record, double value) {
+  ASSERT_EQ(gdGoRecno(h, record), 0);
+  ASSERT_EQ(gdSetFieldValueDouble(h, gdFieldRef(h, "VX1"), value), 0);
 }
 
 struct ArenaGuard {
@@ -49,7 +61,7 @@
     EXPECT_NE(h, nullptr);
     if (h == nullptr) return nullptr;
     EXPECT_EQ(gdIndexOn(h, "VX1", (name + "VX").c_str()), 0);
-    for (int i = 1; i <= kRecords; ++i) EXPECT_EQ(add(h, i), 0);
+    append_records(h, 1, kRecords);
     return h;
   }
 
@@ -58,6 +70,24 @@
       ASSERT_EQ(gdGoRecno(h, r), 0);
       ASSERT_EQ(gdDelete(h), 0);
     }
+  }
+
+  // The indexes of both slots are attached and match the table's records.
+  static void expect_indexes_right(TableHandle *h) {
+    ASSERT_EQ(h->slot_count, 2);
+    for (int slot = 1; slot <= 2; ++slot) {
+      EXPECT_EQ(index_problems(h, slot), std::vector<std::string>{}) << "slot " << slot;
+    }
+  }
+
+  // gdReindex makes both indexes right, a record appended after it reaches
+  // them, and no error is reported.
+  void expect_reindex_makes_right(TableHandle *h) {
+    EXPECT_GE(gdReindex(h), 0);
+    expect_indexes_right(h);
+    ASSERT_EQ(add(h, 1000), 0);
+    expect_indexes_right(h);
+    EXPECT_TRUE(log.errors().empty());
   }
 
   // This process holds no lock of the handle's table or of its indexes: the
@@ -76,10 +106,7 @@
 
 TEST_F(BulkEndsTest, EndScanBringsTheIndexesClosedDuringTheScanUpToDate) {
   ArenaGuard restore_arena;
-  const auto write_key = [](TableHandle *h) {
-    ASSERT_EQ(gdGoRecno(h, 5), 0);
-    ASSERT_EQ(gdSetFieldValueDouble(h, gdFieldRef(h, "VX1"), 500), 0);
-  };
+  const auto write_key = [](TableHandle *h) { write_vx(h, 5, 500); };
   struct Case {
     const char *what;
     bool buffered;  // else the arena has no room for the scan's buffers
@@ -122,8 +149,7 @@
     EXPECT_EQ(gdEndScan(h), 0);
 
     EXPECT_EQ(gdReccount(h), c.records);
-    EXPECT_EQ(index_problems(h, 1), std::vector<std::string>{});
-    EXPECT_EQ(index_problems(h, 2), std::vector<std::string>{});
+    expect_indexes_right(h);
     if (!c.changes) {
       EXPECT_EQ(read_file(slot_two_file), before);  // not rebuilt
     }
@@ -146,23 +172,57 @@
     LockHolder holder("PLOTS", 4);
     ASSERT_TRUE(holder.locked());
     ASSERT_GE(gdStartScan(h), 0);
-    ASSERT_EQ(gdGoRecno(h, 5), 0);
-    ASSERT_EQ(gdSetFieldValueDouble(h, gdFieldRef(h, "VX1"), 500), 0);
+    write_vx(h, 5, 500);
     log.clear();
     EXPECT_EQ(gdEndScan(h), TABULA_INDEXES_STALE);
     EXPECT_GE(log.questions_asked, 1);
     EXPECT_TRUE(log.errors().empty());
   }
   expect_nothing_held(h);
-  EXPECT_EQ(index_problems(h, 2),
-            std::vector<std::string>{"the entry of record 5 holds a key the record no longer has"});
-  EXPECT_GE(gdReindex(h), 0);
+  const std::vector<std::string> stale = {
+      "the entry of record 5 holds a key the record no longer has"};
+  EXPECT_EQ(index_problems(h, 1), std::vector<std::string>{});  // none of its keys changed
+  EXPECT_EQ(index_problems(h, 2), stale);
+  // The stale index is kept by later writes: the new key of record 6 is in it.
+  write_vx(h, 6, 600);
   EXPECT_EQ(index_problems(h, 1), std::vector<std::string>{});
-  EXPECT_EQ(index_problems(h, 2), std::vector<std::string>{});
+  EXPECT_EQ(index_problems(h, 2), stale);
+  expect_reindex_makes_right(h);
   gdClose(h);
 }
 
-// ---- Populate, pack and empty that cannot rebuild -------------------------------------
+// ---- The end of a populate ------------------------------------------------------------
+
+TEST_F(BulkEndsTest, EndPopulateBringsEveryIndexUpToDate) {
+  ArenaGuard restore_arena;
+  struct Case {
+    const char *what;
+    int arena;     // bytes of the work arena
+    int appended;  // records appended during the populate
+  };
+  const Case cases[] = {
+      {"records appended with a large arena", 256 * 1024, 10},
+      {"records appended with the standard arena", kArenaSize, 10},
+      {"nothing appended", kArenaSize, 0},
+  };
+  int n = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_GT(tabula_set_work_arena(c.arena), 0);
+    TableHandle *h = open_table("FILL" + std::to_string(++n));
+    ASSERT_NE(h, nullptr);
+    ASSERT_GE(gdStartPopulate(h), 0);
+    append_records(h, kRecords + 1, kRecords + c.appended);
+    EXPECT_GE(gdEndPopulate(h), 0);
+
+    EXPECT_EQ(gdReccount(h), kRecords + c.appended);
+    expect_indexes_right(h);
+    EXPECT_TRUE(log.errors().empty());
+    gdClose(h);
+  }
+}
+
+// ---- Bulk calls that cannot rebuild ---------------------------------------------------
 
 TEST_F(BulkEndsTest, EndPopulateWhoseRebuildIsRefusedSaysTheIndexesAreStale) {
   TableHandle *h = open_table("PLOTS");
@@ -171,7 +231,7 @@
     LockHolder holder("PLOTS", 4);
     ASSERT_TRUE(holder.locked());
     ASSERT_GE(gdStartPopulate(h), 0);  // shared: the exclusive open was refused
-    for (int i = kRecords + 1; i <= kRecords + 10; ++i) ASSERT_EQ(add(h, i), 0);
+    append_records(h, kRecords + 1, kRecords + 10);
     log.clear();
     EXPECT_EQ(gdEndPopulate(h), TABULA_INDEXES_STALE);
     EXPECT_GE(log.questions_asked, 1);
@@ -182,31 +242,50 @@
   expect_nothing_held(h);
   EXPECT_EQ(area_record(h->area)->controlling_index, h->slots[0].ref);
   // Both indexes stay attached, without the populated records.
-  for (int slot = 1; slot <= 2; ++slot) {
-    SCOPED_TRACE(slot);
-    const std::vector<std::string> found = index_problems(h, slot);
-    ASSERT_EQ(found.size(), 10u);
-    EXPECT_EQ(found[0], "record 41 is missing");
-  }
-  EXPECT_GE(gdReindex(h), 0);
-  EXPECT_EQ(index_problems(h, 1), std::vector<std::string>{});
-  EXPECT_EQ(index_problems(h, 2), std::vector<std::string>{});
+  std::vector<std::string> missing;
+  for (int i = kRecords + 1; i <= kRecords + 10; ++i) {
+    missing.push_back("record " + std::to_string(i) + " is missing");
+  }
+  EXPECT_EQ(index_problems(h, 1), missing);
+  EXPECT_EQ(index_problems(h, 2), missing);
+  // They are kept by later writes: a record appended now is in both.
+  ASSERT_EQ(add(h, kRecords + 11), 0);
+  EXPECT_EQ(gdReccount(h), kRecords + 11);
+  EXPECT_EQ(index_problems(h, 1), missing);
+  EXPECT_EQ(index_problems(h, 2), missing);
+  expect_reindex_makes_right(h);
   gdClose(h);
 }
 
-TEST_F(BulkEndsTest, PackAndEmptyThatCannotRebuildSayTheIndexesAreStale) {
+TEST_F(BulkEndsTest, CallsThatCannotRebuildSayTheIndexesAreStale) {
   ArenaGuard restore_arena;
+  const auto nothing = [](TableHandle *) {};
   struct Case {
     const char *what;
+    std::function<void(TableHandle *)> before;  // opens the bracket that `call` ends
     std::function<int(TableHandle *)> call;
     bool small_arena;  // else the transfer's writes come up short
     int error;
-    int records;  // afterwards
+    int stale_slot;  // a slot whose index no longer matches the table
+    int records;     // afterwards
   };
   const Case cases[] = {
-      {"gdPack, no room in the arena for the rebuild", gdPack, true, 1000, kRecords - 3},
-      {"gdEmpty, no room in the arena for the rebuild", gdEmpty, true, 1000, 0},
-      {"gdPack, a short write in the transfer", gdPack, false, 160, kRecords},
+      {"gdPack, no room in the arena for the rebuild", nothing, gdPack, true, 1000, 1,
+       kRecords - 3},
+      {"gdEmpty, no room in the arena for the rebuild", nothing, gdEmpty, true, 1000, 1, 0},
+      {"gdEndScan, no room in the arena for the rebuild",
+       [](TableHandle *h) {
+         ASSERT_GE(gdStartScan(h), 0);
+         write_vx(h, 5, 500);
+       },
+       gdEndScan, true, 1000, 2, kRecords},
+      {"gdEndPopulate, no room in the arena for the rebuild",
+       [](TableHandle *h) {
+         ASSERT_GE(gdStartPopulate(h), 0);
+         append_records(h, kRecords + 1, kRecords + 10);
+       },
+       gdEndPopulate, true, 1000, 1, kRecords + 10},
+      {"gdPack, a short write in the transfer", nothing, gdPack, false, 160, 1, kRecords},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -215,7 +294,6 @@
     TableHandle *h = open_table(name);
     ASSERT_NE(h, nullptr);
     delete_records(h, {3, 7, 9});
-    log.clear();
     {
       testing::FaultPlan plan;
       if (c.small_arena) {
@@ -228,6 +306,8 @@
                   .effect = testing::FaultEffect::kShort,
                   .part = testing::FaultPart::kAllButOne});
       }
+      c.before(h);  // after the arena is set: the bracket may keep buffers in it
+      log.clear();
       EXPECT_EQ(c.call(h), TABULA_INDEXES_STALE);
     }
     arena_setup(kArenaSize, 0, 65536);
@@ -239,11 +319,8 @@
 
     expect_nothing_held(h);
     EXPECT_EQ(gdReccount(h), c.records);
-    EXPECT_FALSE(index_problems(h, 1).empty());  // stale
-    EXPECT_GE(gdReindex(h), 0);
-    EXPECT_EQ(index_problems(h, 1), std::vector<std::string>{});
-    EXPECT_EQ(index_problems(h, 2), std::vector<std::string>{});
-    EXPECT_TRUE(log.errors().empty());
+    EXPECT_FALSE(index_problems(h, c.stale_slot).empty());
+    expect_reindex_makes_right(h);
     gdClose(h);
   }
 }
